The scheduler tests check what happens when a task handle, runnable, coroutine or one-shot channel end goes out of scope, but not what happens when a live one is overwritten by move assignment. The move assignment operators of these types are written by hand, so a mistake there could leave a task running or a receiver waiting forever without a test noticing. Please cover assignment over a live object for task handles, runnables, coroutines, and one-shot senders and receivers. The tests should show that the old work is ended and that the newly assigned object still works.

The tests around these places pin down the end of an object's life by letting it go out of scope or by resetting it. In the one-shot test, for instance, a sender is moved into `dropped` inside a small block, and the receiver then has to answer `std::nullopt`. There is a second way to end what an object holds: moving another object into it. I want that path covered as well, because the two paths do not share all of their code.

The move assignment operators of `Task`, `Runnable` and `Async` are written by hand. Each moves its current content into a local called `old`, takes over the content of the other object, and lets `old` be destroyed on return. `OneshotSender` and `OneshotReceiver` do it differently: they call `close()` and then take over the other slot. A correct destructor therefore says nothing certain about assignment.

The one-shot sender shows the risk best. If its assignment only moved the shared pointer, the old slot would never be marked `complete`. The old receiver would stay pending, and whoever awaits it would wait forever. Nothing would crash at the point of the mistake, so this is the kind of regression that a test has to catch.

I put each case beside the drop case it resembles, instead of writing one large test for every type. The promises differ: an idle task needs another run by its executor, an unrun runnable drops its future at once, and a coroutine destroys its frame without any scheduler. Separate tests keep those differences readable, and a failure names the type at fault. The sender case fits into the existing receiver test as a third block, since that test is already about what the receiver answers when the sender goes away.

For the task handle I use an idle task waiting on a gate and assign `Task<int>::ready(8)` over it. A ready task touches no executor, so any runnable that appears afterwards must come from the cancellation. With these inputs `run_all` has to answer 1, the gate has to record the drop while its poll count stays at 1, and polling the handle has to give 8. The last check matters because an assignment that cancels correctly but loses the ready value would otherwise pass.

The runnable case needs two spawned tasks. `take_one` takes from the front of the queue, so the first call gives the runnable of the gated task and the second gives the runnable of the task whose value is 2. Assigning the second over the first must drop the gated future immediately, before anything is run. A plain handle stops the program when its task was cancelled, so I convert the first handle with `fallible()` and expect an empty optional. Running the surviving runnable then has to let the second handle answer 2, which shows that the assignment kept the right one.

For the coroutine I reuse `await_forever`, despite its name, because it holds a gate's future in its frame and then awaits a task. I pass `Task<int>::ready(0)` as that task, so no scheduler is involved. After one poll the first body is suspended on its gate, and assigning a second body over it has to mark that gate as dropped. The second gate must still have zero polls, because a coroutine is lazy and being assigned is not a poll. After I release the second gate before the first poll of the new body, that poll finds both futures ready and finishes, so the new frame is proven to be usable.

The one-shot cases use two channels at once. Today, moving `tx` into `dropped` makes `rx` answer `std::nullopt`, and there the existing check ends. With the new block, moving `next_tx` into `tx` has to give the same empty answer on `rx`, while sending 4 through `tx` has to reach `next_rx`. For the receiver, moving `next_rx` into `rx` makes a send of 1 on the old channel answer false, and a send of 2 through `next_tx` arrives at `rx`. Checking both channels each time rules out an assignment that closes the wrong one.

One trap is the waker. `poll_once` polls with a waker that does nothing, so these tests show the state after an assignment and not that an awaiter is woken by it. I accept that here: the state is what the next poll depends on, and the wake-up on the sender side sits in the same `close()` that marks the slot complete. I make no claim about wake-ups in the test names or comments.

Nothing outside the tests has to change, since the operators as written already meet all of these expectations. The checks rely on exact values, as the neighbouring ones do, and they need neither real threads nor timeouts. The existing checks keep their form, and the receiver test only gains a block after its last one.

@@ -156,6 +156,19 @@
   EXPECT_TRUE(gate->dropped_on.has_value());
 }
 
+TEST(Task, AssigningOverAHandleCancelsTheTaskItHeld) {
+  auto sched = std::make_shared<ManualScheduler>();
+  auto gate = std::make_shared<Gate>();
+  Task<int> task = spawn_task(sched, Priority::Medium, GateFuture<int>(gate));
+  sched->run_all();  // now idle, waiting on the gate
+  // A ready task touches no executor, so the one run below can only be the cleanup of the old task.
+  task = Task<int>::ready(8);
+  EXPECT_EQ(sched->run_all(), 1);
+  EXPECT_EQ(gate->polls, 1);
+  EXPECT_TRUE(gate->dropped_on.has_value());
+  EXPECT_EQ(poll_once(task).value(), 8);
+}
+
 TEST(Task, LocalTaskDroppedBeforeItRanNeverPollsAndDropsItsFutureOnTheMainThread) {
   auto sched = std::make_shared<ManualScheduler>();
   auto gate = std::make_shared<Gate>();
@@ -183,6 +196,20 @@
   auto result = poll_once(fallible);
   ASSERT_TRUE(result.is_ready());
   EXPECT_FALSE(result.value().has_value());
+}
+
+TEST(Task, AssigningOverAnUnrunRunnableCancelsItsTaskOnly) {
+  auto sched = std::make_shared<ManualScheduler>();
+  auto gate = std::make_shared<Gate>();
+  auto first = spawn_task(sched, Priority::Medium, GateFuture<int>(gate)).fallible();
+  Task<int> second = spawn_task(sched, Priority::Medium, Ready<int>(2));
+  std::optional<Runnable> runnable = sched->take_one();
+  // The first task's runnable is replaced by the second's, and so is dropped without having run.
+  *runnable = *sched->take_one();
+  EXPECT_TRUE(gate->dropped_on.has_value());
+  EXPECT_FALSE(poll_once(first).value().has_value());
+  std::move(*runnable).run();
+  EXPECT_EQ(poll_once(second).value(), 2);
 }
 
 TEST(Task, WakingALocalTaskFromABackgroundThreadRunsItOnTheMainThread) {
@@ -414,6 +441,19 @@
   EXPECT_TRUE(inner_gate->dropped_on.has_value());
 }
 
+TEST(Async, AssigningOverItDestroysTheOldFrameAndKeepsTheNewOneLazy) {
+  auto gate = std::make_shared<Gate>();
+  auto next_gate = std::make_shared<Gate>();
+  Async<void> body = await_forever(gate, Task<int>::ready(0));
+  EXPECT_TRUE(poll_once(body).is_pending());
+  body = await_forever(next_gate, Task<int>::ready(0));
+  EXPECT_TRUE(gate->dropped_on.has_value());
+  EXPECT_EQ(next_gate->polls, 0);
+  // With its gate open and its task ready, the new body runs to its end in one poll.
+  next_gate->release();
+  EXPECT_TRUE(poll_once(body).is_ready());
+}
+
 Async<int> throws_at_first_poll() {
   throw std::runtime_error("boom");
   // Never reached, but its presence makes this function a coroutine. Without it the exception
@@ -489,6 +529,15 @@
     // pending would leave an awaiter waiting forever.
     EXPECT_EQ(poll_once(rx).value(), std::nullopt);
   }
+  {
+    auto [tx, rx] = oneshot_channel<int>();
+    auto [next_tx, next_rx] = oneshot_channel<int>();
+    // Assigning over a sender closes its old channel, and it then sends on the new one.
+    tx = std::move(next_tx);
+    EXPECT_EQ(poll_once(rx).value(), std::nullopt);
+    EXPECT_TRUE(std::move(tx).send(4));
+    EXPECT_EQ(poll_once(next_rx).value(), std::optional<int>(4));
+  }
 }
 
 TEST(Oneshot, SendingAfterTheReceiverIsGoneDropsTheValue) {
@@ -500,5 +549,14 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Oneshot, AssigningOverAReceiverLeavesItsOldSenderWithoutOne) {
+  auto [tx, rx] = oneshot_channel<int>();
+  auto [next_tx, next_rx] = oneshot_channel<int>();
+  rx = std::move(next_rx);
+  EXPECT_FALSE(std::move(tx).send(1));
+  EXPECT_TRUE(std::move(next_tx).send(2));
+  EXPECT_EQ(poll_once(rx).value(), std::optional<int>(2));
+}
+
 }  // namespace
 }  // namespace scheduler
